Some mistakes on the command line are reported poorly, and one is not reported at all. An option that needs a value silently takes a known option written right after it, so `--state --dev` looks for a file called `--dev`. This should be refused with a message naming both options. An unknown mode, language or theme should be answered with the names that are accepted, or with the right spelling when only letter case differs. A refused `--size` should say whether the text is unreadable or which side is out of range, and `--seed=7` should get a hint about the space.

The most serious weakness is in the `value` lambda. Its only check is `i + 1 >= args.size()`, so it reports a missing value only when the option is the last argument. In every other position it copies whatever comes next into `into` and moves `i` onto it.

Take the arguments `--state --dev`. Today `value(out.stateFile)` sees that a second argument exists, stores `--dev` as the file name and returns true. The loop then ends without ever treating `--dev` as an option, so `Parse` succeeds with the wrong state file and without the development keys. Whatever fails later probably complains about a file that the user never meant to name.

With the new check, the lambda looks at `args[i + 1]` before taking it. If that text is exactly one of the program's options, `Parse` returns false with "--state needs a value, but the option --dev follows it". The check runs before `into` is written, so `out.stateFile` keeps what it had.

I considered refusing any value that starts with a dash, which would need no list of options. That is too broad. `--seed -1` already gets a precise message about the accepted range, and a file name beginning with a dash is unusual but legitimate. An exact match against known options catches the common slip and leaves other values alone. The cost is that a misspelled option such as `--dve` after `--state` is still taken as a file name, which I accept.

A file whose name really is `--dev` can no longer be given in that bare form, but `./--dev` still works because it is not equal to any option. For `--seed --dev` the outcome is a refusal both before and after. Only the message changes, from one about whole numbers to one about the missing value, which is closer to the actual mistake.

The exact match needs a table of option names, and I put it in the anonymous namespace with a flag saying whether each option takes a value. This repeats names that the `if` chain also holds. Turning the whole chain into a table of handlers would remove the repetition, but it would rewrite the parser for the sake of its messages. If someone adds an option and forgets the table, the option itself still parses. It only misses the new check and the hint about the equals sign, and a comment on the table says that the two belong together.

The same table serves the last branch. Many programs accept `--seed=7`, but here it falls through to "unknown option: --seed=7", which suggests that no such option exists. I keep that text and, when the part before the first `=` is a known option, append "(a space goes between --seed and its value, not =)". For a flag such as `--dev=1` that advice would be wrong, so the `takesValue` field selects "(--dev takes no value)" instead.

I do not want to start accepting the equals form. That would be a second syntax to document and maintain, while the need here is only that the refusal explains itself. An argument such as `--foo=1`, whose name is not in the table, keeps the plain message.

The name errors are uneven today. An unknown mode or theme is only repeated back, and an unknown language is followed by three sample names and an ellipsis. The three branches have the same need, so one helper, `UnknownName`, builds the message for all of them. It starts with the same "unknown mode: ", "unknown language: " or "unknown theme: " text as now and adds the accepted names.

The lists come from the declarations that the program already has: `LanguageNames`, `ThemeTypeNames`, and `GameBoardLevelName` called for each number below `GameBoardLevelCount`. Writing the names out in the messages would be shorter, but such a copy goes stale when a theme or language is added. The language list is long at 25 names, yet someone who has just guessed wrong needs exactly that list.

Letter case deserves its own answer, because theme and language names match exactly. `--theme red` gives "unknown theme: red" today. With the helper it gives "unknown theme: red (did you mean Red?)", while `--theme Blue` gives "unknown theme: Blue (Black, Brown, Pink, Red, White)". I prefer a suggestion to accepting `red` silently, since which spellings are valid is decided by the lookup functions and not here. The comparison passes each character through `unsigned char` before `std::tolower`, because a negative `char` from non-ASCII input would otherwise be undefined behaviour.

For `--size`, one condition covers both unreadable text and numbers outside 120 to 8192, so `800*600` and `100x600` get the same sentence. I split the condition in two and keep that sentence as the common start. `800*600` now ends with ": it cannot be read as a size such as 540x960", and `100x600` ends with ": the width is out of range". When both sides are wrong, as in `100x100`, the message says so at once, so the user does not have to correct them in two rounds.

The order inside the first condition has to stay, because `x + 1` is safe only after the test for a missing `x`. A number too large for `int` fails in `ParseNumber` and therefore lands in the unreadable case. That is why the wording says that the text cannot be read as a size and does not claim that it contains no numbers. The limits are unchanged, and `out.width` and `out.height` are still assigned only after both checks pass.

Tests should pin down that `--state --dev` returns false, names both options and leaves `stateFile` alone, while `--state ./--dev` still succeeds. They should also cover a differently cased theme, an unknown theme with its full list, `--seed=7` against `--dev=1`, and a size with the width, the height and both out of range. The boundary sizes `120x120` and `8192x8192` should still be accepted. Since `main.cpp` prints `error` followed by the usage text on stderr, the longer messages need nothing further there.

@@ -7,8 +7,12 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tilerise {
 
@@ -22,6 +26,55 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that Parse knows. It serves the error messages only, so an option added to Parse
+// has to be added here too, or mistakes around it are explained less well.
+constexpr OptionInfo Options[] = {
+    {"--help", false},      {"-h", false},         {"--data-dir", true}, {"--content-dir", true},
+    {"--mode", true},       {"--state", true},     {"--lang", true},     {"--theme", true},
+    {"--seed", true},       {"--size", true},      {"--input", true},    {"--screenshot", true},
+    {"--after", true},      {"--software", false}, {"--dev", false},
+};
+
+// The option with exactly this name, or nullptr.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : Options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::array<std::string_view, GameBoardLevelCount> ModeNames() {
+    std::array<std::string_view, GameBoardLevelCount> names;
+    for (int i = 0; i < GameBoardLevelCount; ++i)
+        names[i] = GameBoardLevelName(static_cast<GameBoardLevel>(i));
+    return names;
+}
+
+// The message for a name that was refused. It suggests the name that differs only in letter case,
+// as Red for "red", and lists all the names when there is none.
+template <typename Names>
+std::string UnknownName(const std::string& kind, const std::string& text, const Names& names) {
+    const std::string message = "unknown " + kind + ": " + text;
+    std::string list;
+    for (const std::string_view name : names) {
+        if (EqualIgnoringCase(name, text))
+            return message + " (did you mean " + std::string(name) + "?)";
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return message + " (" + list + ")";
 }
 
 }  // namespace
@@ -59,6 +112,12 @@
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
+                return false;
+            }
+            // In {"--state", "--dev"} the file name was forgotten. Only exact option names are
+            // refused, so "-1" and "./--dev" still count as values.
+            if (FindOption(args[i + 1])) {
+                error = arg + " needs a value, but the option " + args[i + 1] + " follows it";
                 return false;
             }
             into = args[++i];
@@ -88,7 +147,7 @@
             // the check.
             GameBoardLevel level;
             if (!ParseGameBoardLevel(v.c_str(), level)) {
-                error = "unknown mode: " + v;
+                error = UnknownName("mode", v, ModeNames());
                 return false;
             }
             out.mode = level;
@@ -96,14 +155,14 @@
             if (!value(v)) return false;
             out.language = LanguageFromName(v);
             if (!out.language) {
-                error = "unknown language: " + v + " (English, Thai, Chinese_Simplified, ...)";
+                error = UnknownName("language", v, LanguageNames);
                 return false;
             }
         } else if (arg == "--theme") {
             if (!value(v)) return false;
             out.theme = ThemeTypeFromName(v);
             if (!out.theme) {
-                error = "unknown theme: " + v;
+                error = UnknownName("theme", v, ThemeTypeNames);
                 return false;
             }
         } else if (arg == "--seed") {
@@ -130,17 +189,40 @@
             if (!value(v)) return false;
             const auto x = v.find('x');
             int w = 0, h = 0;
+            const std::string refusal = "--size needs WxH, each from 120 to 8192, not " + v;
             // A missing x is tested first, because x + 1 would wrap round to 0. "800x600" gives
             // 800 and 600; "800x600x2" fails, as "600x2" is not one whole number.
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
-                !ParseNumber(v.substr(x + 1), h) || w < 120 || h < 120 || w > 8192 || h > 8192) {
-                error = "--size needs WxH, each from 120 to 8192, not " + v;
+                !ParseNumber(v.substr(x + 1), h)) {
+                error = refusal + ": it cannot be read as a size such as 540x960";
+                return false;
+            }
+            const bool badWidth = w < 120 || w > 8192;
+            const bool badHeight = h < 120 || h > 8192;
+            if (badWidth || badHeight) {
+                if (badWidth && badHeight)
+                    error = refusal + ": the width and the height are out of range";
+                else
+                    error = refusal + (badWidth ? ": the width" : ": the height") +
+                            " is out of range";
                 return false;
             }
             out.width = w;
             out.height = h;
         } else {
             error = "unknown option: " + arg;
+            // "--seed=7" names a real option in a form that is not accepted here, so the message
+            // says what is wrong with the form.
+            const auto equals = arg.find('=');
+            const OptionInfo* option = equals == std::string::npos
+                                           ? nullptr
+                                           : FindOption(std::string_view(arg).substr(0, equals));
+            if (option) {
+                const std::string name(option->name);
+                error += option->takesValue
+                             ? " (a space goes between " + name + " and its value, not =)"
+                             : " (" + name + " takes no value)";
+            }
             return false;
         }
     }
